The reversal code spells out the same work several times. The exchange of two entries' coordinates is written once for turning arc records and again for the main reversal, where the mirrored index is also recomputed in every line. The arc record length appears as bare numbers beside its named constant, and records_reverse sets its failure code in two places. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Reversed arrays, including their z values and normals, and the reported statuses must stay exactly as they are.

The reversal works in two passes. turn_arc_records first exchanges the marker and the centre of each arc record and flips the sign of the direction, and pokarr_reverse then mirrors the whole list. Both passes exchange x and y of two entries with their own pair of std::swap calls. The second pass also exchanges z and the three normal values, and it writes the partner entry as last - i in each of those lines. None of this is wrong, but the notion of exchanging two entries has no name, so a reader has to compare index expressions to see that the passes agree.

The two exchanges are not the same operation, and this decides the shape of the solution. turn_arc_records moves only x and y, whereas pokarr_reverse moves every block the array has. One helper for both would be shorter, but it would change the z values and normals of reversed arcs. I therefore want two small static functions: swap_xy for the planar part, and swap_entries, which calls swap_xy and then handles z and n under the same null checks as today. The comment on swap_xy should say that z and normal stay, because that is the trap for the next reader.

A quarter arc shows the difference. Take the entries (1, 0), (1e25, 0), (1, 1), (0, 0), (0, 1) with z values 0, 1, 2, 3, 4. Turning the record exchanges entries 1 and 3 and makes the direction -1. Mirroring then gives (0, 1), (1e25, 0), (1, -1), (0, 0), (1, 0) with z values 4, 3, 2, 1, 0. The present lines and the new ones agree on this. Had the turning step used swap_entries, the z values would have come out as 4, 1, 2, 3, 0, which is a different array.

For the mirror loop I prefer two indexes that move towards each other, i from the front and j from the back, while i < j. That removes last and the repeated subtraction. With 5 entries the present loop runs for i = 0 and i = 1 because array.count / 2 is 2. The new loop exchanges 0 with 4 and 1 with 3, then stops at i = j = 2, so the middle entry is untouched in both. With 4 entries both forms make two exchanges, and with a single entry neither makes any. Calling std::reverse on each block would suit x, y and z, but the normals are stored in triples and would still need a loop of their own.

In turn_arc_records the numbers 5 and 4 both express the record length, while the step at the end of the loop already uses kArcRecordEntries. For integers, count < 5 is the same test as count <= kArcRecordEntries, and the loop bound becomes array.count - kArcRecordEntries. The early return looks redundant next to that bound, but it is not. With exactly 4 entries the loop would still visit m = 0 and would turn a record that has no entry before it, so the guard has to stay.

records_reverse begins with status 0 and then assigns kRecordsFailed in two separate places, once for refused arguments and once after the work is done. I would start from kRecordsFailed and set 0 only when step is 0 at the end. The argument check then shrinks to a plain return, and an early exit added later reports failure by default. pokarr_free(work) still runs before the status is settled, so the array is released on both outcomes.

For example, a call with mode 5 and 3 records fails the mode check and returns status 11 in both forms, with the records untouched. A call with mode 4 whose steps all succeed ends with step at 0 and so with status 0, as it does now.

No signature changes, so the many callers in the lane code need nothing. Tests should pin down the quarter arc above with distinct z values, since that case catches a mix-up of the two helpers. An odd and an even count without arcs, a dimension 4 array with distinct normals, and one refused and one successful records_reverse call would cover the rest.

@@ -6,18 +6,33 @@
 
 #include <utility>
 
+// Exchanges x and y of entries i and j; their z and normal stay where they are.
+static void swap_xy(pokarr& array, int i, int j)
+{
+    std::swap(array.x[i], array.x[j]);
+    std::swap(array.y[i], array.y[j]);
+}
+
+// Exchanges entries i and j whole, with z and normal where the array has them.
+static void swap_entries(pokarr& array, int i, int j)
+{
+    swap_xy(array, i, j);
+    if (array.z != nullptr) std::swap(array.z[i], array.z[j]);
+    if (array.n != nullptr)
+        for (int k = 0; k < 3; ++k) std::swap(array.n[3L * i + k], array.n[3L * j + k]);
+}
+
 // Turns each arc record so that, once the entries are read backwards, it again reads marker,
 // radius with direction, centre, end: marker and centre change places and the direction flips.
 static void turn_arc_records(pokarr& array)
 {
-    if (array.count < 5) return;
-    for (int m = 0; m <= array.count - 4;) {
+    if (array.count <= kArcRecordEntries) return;
+    for (int m = 0; m <= array.count - kArcRecordEntries;) {
         if (!pk_is_marker(array.x[m])) {
             ++m;
             continue;
         }
-        std::swap(array.x[m], array.x[m + 2]);
-        std::swap(array.y[m], array.y[m + 2]);
+        swap_xy(array, m, m + 2);
         array.y[m + 1] = -array.y[m + 1];
         m += kArcRecordEntries;
     }
@@ -27,14 +42,7 @@
 {
     if (array.dimension < 2 || array.dimension > 4 || array.count <= 0) return;
     turn_arc_records(array);
-    const int last = array.count - 1;
-    for (int i = 0; i < array.count / 2; ++i) {
-        std::swap(array.x[i], array.x[last - i]);
-        std::swap(array.y[i], array.y[last - i]);
-        if (array.z != nullptr) std::swap(array.z[i], array.z[last - i]);
-        if (array.n != nullptr)
-            for (int k = 0; k < 3; ++k) std::swap(array.n[3L * i + k], array.n[3L * (last - i) + k]);
-    }
+    for (int i = 0, j = array.count - 1; i < j; ++i, --j) swap_entries(array, i, j);
     array.direction = -array.direction;
 }
 
@@ -52,11 +60,8 @@
 
 void records_reverse(int mode, double* records, int count, int& status)
 {
-    status = 0;
-    if (mode < 2 || mode > 4 || count < 0 || (records == nullptr && count > 0)) {
-        status = kRecordsFailed;
-        return;
-    }
+    status = kRecordsFailed;
+    if (mode < 2 || mode > 4 || count < 0 || (records == nullptr && count > 0)) return;
     // In mode 4 the normal records follow the point records in the same list.
     double* normals = mode == 4 ? records + 3L * count : nullptr;
     pokarr work;
@@ -69,5 +74,5 @@
         pokarr_to_records(mode, records, normals, count, written, work, step);
     }
     pokarr_free(work);
-    if (step != 0) status = kRecordsFailed;
+    if (step == 0) status = 0;
 }
